The colour checks in the PdfCanvas tests all spell out the same nested pixel lookup and colour comparison, and most of them say only "false" when they fail. Only the opacity test also reports the colour it found, by looking the pixel up a second time. Make the colour checks share one way of asking whether a page shows a colour at a point, and have a failing check name the point, the colour found, the colour expected and the tolerance. Sample points, expected colours and tolerances must stay as they are.

Every colour check in these tests has the same shape: `EXPECT_TRUE` around `sameColor` around `pdf_test::pixelAt`, with the page, a point, an expected `qRgb` value and sometimes a tolerance. There are twenty-four of them across seven tests. The only parts that differ are the point, the colour, the tolerance and, for the dash test, the scale. The rest is repeated text that a reader has to skip to reach those values.

The repetition also costs something when a check fails. `sameColor` returns a plain `bool`, so GoogleTest can print the expression and the word false, but not the pixel. In a rendering test the pixel is the first thing I want to know: white where black was expected means that nothing was drawn there, while a grey means an edge or a wrong opacity.

The opacity test already works around this. Each of its three checks streams `std::hex` and a second `pdf_test::pixelAt` call with the same coordinates as the first. That helps, but the point is then written twice per line, and a later change to one copy could make the message describe a different pixel from the one that was compared. The other twenty-one checks have no such help.

I want one local function, `shows`, that takes the page, the point, the expected colour, a tolerance and a scale, and returns a `testing::AssertionResult`. It reads the pixel once, compares it through `sameColor`, and on a mismatch builds the message from that same value. The comparison and the reported colour can then no longer drift apart. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the checks remain ordinary expectations at their own line numbers.

A `void` helper with the `EXPECT_TRUE` inside would be shorter at the call, but failures would then be attributed to the helper's line, and each test would need a `SCOPED_TRACE` to say which check failed. A macro would keep the line numbers, but it gains nothing over a function that returns an `AssertionResult`. Having `sameColor` itself return a richer result is not an option here, because it belongs to the shared render support and knows nothing about page points.

Take the rectangle test, which fills 50 by 20 points from (100, 100). If the rectangle hung down from its corner, the pixel at (125, 95) would be black. Today that failure shows the nested expression and false. With `shows` it adds "(125, 95) shows #ff000000, expected #ffffffff within 3", which points straight at a flipped rectangle. When the canvas is right, the pixel is white and the check passes both before and after.

The opacity test is the other useful example. If the state's opacity were ignored for the second square, its own alpha of 128 would leave about 127 at (225, 125) instead of 191. The present check prints ff7f7f7f, and the reader has to convert `qRgb(191, 191, 191)` to compare. The new message gives #ff7f7f7f beside #ffbfbfbf, with the tolerance of 3 after them. I format both colours with `QColor::name(QColor::HexArgb)`, so the alpha channel, which `sameColor` also compares, is part of the message.

The defaults need care, because this must not change how strict any check is. `sameColor` has a default tolerance of 3, and fourteen checks rely on it, so `shows` defaults to 3 as well. The opacity checks keep their explicit 3, since the comment above them explains that number. The text checks keep 10 and the dash checks keep 40. The scale defaults to 1.0, which matches both `pixelAt` and `drawnPage`.

I put the tolerance before the scale. The opacity and text tests pass a tolerance at the default scale, so this order lets them leave the scale out. The dash test is the only one that passes both, and there the order becomes `40, kScale`. Swapping the two would still compile, because a `double` converts to `int`, so those three calls deserve a second look: 40 must land in the tolerance and `kScale`, which is 4.0, in the scale. For dash 1 on the line at y = 300 the points are still 110 for the dash and 114 for the gap. The `SCOPED_TRACE` stays too, because the dash number says more than the x coordinate alone.

One comment has to follow. Inside `drawnPage` it says that a caller with its own scale must give `pixelAt` the same one. The tests no longer call `pixelAt` themselves, so it should name `shows` instead. The obligation itself stays. I considered returning the image together with its scale, so that the number would be passed once, but a single test uses another scale, and the image test renders its page directly and would have to wrap it first. That is more machinery than one repeated argument justifies.

The image test benefits in the same way, although it does not go through `drawnPage`: `shows` takes a plain `QImage`, so the page from `pdf.render(0)` works unchanged. Its count of image objects is a separate check on the bytes and is not affected. The comments between the text checks, which explain how upright is told from mirrored, still belong where they are, because the points they describe do not move.

No new test is needed, since this only changes how existing checks are expressed and reported. What I should verify is that all twenty-four checks survive with their exact values, and in particular that no white expectation turns into a black one while the lines are rewritten. Breaking one expected colour by hand for a moment is enough to confirm that the message reads well. No new include is needed either: the tests already use `QColor`, and GoogleTest supplies the result type.

@@ -25,12 +25,26 @@
 
 using render_test::sameColor;
 
+// Whether the page shows `color` at page point (x, y), within `tolerance` on every channel; a
+// mismatch names the point, both colours and the tolerance. `scale` is the number of pixels per
+// point the page was rendered at.
+testing::AssertionResult shows(const QImage& page, double x, double y, QRgb color, int tolerance = 3, double scale = 1.0)
+{
+    const QRgb found = pdf_test::pixelAt(page, x, y, scale);
+    if (sameColor(found, color, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    const auto name = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << name(found) << ", expected "
+                                       << name(color) << " within " << tolerance;
+}
+
 // One Letter portrait page drawn by `draw`, read back and rendered at `pixelsPerPoint`.
 QImage drawnPage(const std::function<void(PdfCanvas&)>& draw, double pixelsPerPoint = 1.0)
 {
     // The canvas belongs to the document's page, so all drawing has to happen before finish. The
     // checks are EXPECT and not ASSERT because ASSERT can only be used in a function that returns
-    // nothing. A caller that passes its own scale must give pixelAt the same one.
+    // nothing. A caller that passes its own scale must give shows the same one.
     PdfDocument document;
     draw(document.newPage());
     const PdfResult result = document.finish();
@@ -62,9 +76,9 @@
     });
     // The rectangle covers y from 100 up to 120, so 110 is inside, 125 above and 95 below. Had it
     // hung down from its corner, 95 would be black.
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 125, 110), qRgb(0, 0, 0)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 125, 125), qRgb(255, 255, 255)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 125, 95), qRgb(255, 255, 255)));
+    EXPECT_TRUE(shows(page, 125, 110, qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows(page, 125, 125, qRgb(255, 255, 255)));
+    EXPECT_TRUE(shows(page, 125, 95, qRgb(255, 255, 255)));
 }
 
 TEST(PdfCanvas, LinesEndFlatAtTheirEndPoints)
@@ -77,10 +91,10 @@
     });
     // The line covers y from 395 to 405 and x from 200 to 260. Square caps would stretch it to 195
     // and 265 and blacken the two outer points, 197 and 262.
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 201, 400), qRgb(0, 0, 0)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 258, 403), qRgb(0, 0, 0)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 262, 400), qRgb(255, 255, 255)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 197, 400), qRgb(255, 255, 255)));
+    EXPECT_TRUE(shows(page, 201, 400, qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows(page, 258, 403, qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows(page, 262, 400, qRgb(255, 255, 255)));
+    EXPECT_TRUE(shows(page, 197, 400, qRgb(255, 255, 255)));
 }
 
 TEST(PdfCanvas, DashPatternsAreInPointsWhateverTheWidth)
@@ -105,12 +119,12 @@
         // middle of a dash and + 6 the middle of a gap; for k = 1 these are 110 and 114.
         for (int k = 0; k < 12; ++k) {
             SCOPED_TRACE(QString(u"y %1 dash %2"_s.arg(y).arg(k)).toStdString());
-            EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 100 + 8 * k + 2, y, kScale), qRgb(0, 0, 0), 40));
-            EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 100 + 8 * k + 6, y, kScale), qRgb(255, 255, 255), 40));
+            EXPECT_TRUE(shows(page, 100 + 8 * k + 2, y, qRgb(0, 0, 0), 40, kScale));
+            EXPECT_TRUE(shows(page, 100 + 8 * k + 6, y, qRgb(255, 255, 255), 40, kScale));
         }
     }
     // Solid again after setSolidLine.
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 106, 340, kScale), qRgb(0, 0, 0), 40));
+    EXPECT_TRUE(shows(page, 106, 340, qRgb(0, 0, 0), 40, kScale));
 }
 
 TEST(PdfCanvas, OpacityMultipliesTheColoursOwn)
@@ -127,9 +141,9 @@
     // Black over white at half opacity leaves 255 x 0.5, about 128. With the colour's own alpha of
     // 128 / 255 on top, the cover is about 0.25 and 191 remains. Back at full opacity the alpha
     // acts alone: 255 - 128 = 127. The tolerance of 3 takes up rounding.
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 125, 125), qRgb(128, 128, 128), 3)) << std::hex << pdf_test::pixelAt(page, 125, 125);
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 225, 125), qRgb(191, 191, 191), 3)) << std::hex << pdf_test::pixelAt(page, 225, 125);
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 325, 125), qRgb(127, 127, 127), 3)) << std::hex << pdf_test::pixelAt(page, 325, 125);
+    EXPECT_TRUE(shows(page, 125, 125, qRgb(128, 128, 128), 3));
+    EXPECT_TRUE(shows(page, 225, 125, qRgb(191, 191, 191), 3));
+    EXPECT_TRUE(shows(page, 325, 125, qRgb(127, 127, 127), 3));
 }
 
 TEST(PdfCanvas, RestoringTheStateBringsBackColoursAndEndsTheClip)
@@ -150,10 +164,10 @@
         canvas.restoreState();
         canvas.fillRect(QRectF(400, 300, 50, 50));
     });
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 125, 125), qRgb(0, 0, 255)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 90, 125), qRgb(255, 255, 255)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 325, 325), qRgb(255, 0, 0)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 425, 325), qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(page, 125, 125, qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(page, 90, 125, qRgb(255, 255, 255)));
+    EXPECT_TRUE(shows(page, 325, 325, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(page, 425, 325, qRgb(255, 0, 0)));
 }
 
 TEST(PdfCanvas, TextStandsUprightOnItsBaselineInTheFillColour)
@@ -167,12 +181,12 @@
     });
     // The bar of the T lies just under the cap height above the baseline, the stem below it down
     // to the baseline; nothing hangs below the baseline.
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 130, 460), qRgb(0, 0, 255), 10));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 130, 403), qRgb(0, 0, 255), 10));
+    EXPECT_TRUE(shows(page, 130, 460, qRgb(0, 0, 255), 10));
+    EXPECT_TRUE(shows(page, 130, 403, qRgb(0, 0, 255), 10));
     // Together with the point at 460 this tells upright from mirrored: a T flipped over its
     // baseline would be blue here and white up there.
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 130, 397), qRgb(255, 255, 255), 10));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 105, 420), qRgb(255, 255, 255), 10));
+    EXPECT_TRUE(shows(page, 130, 397, qRgb(255, 255, 255), 10));
+    EXPECT_TRUE(shows(page, 105, 420, qRgb(255, 255, 255), 10));
 }
 
 TEST(PdfCanvas, AnImageDrawnTwiceIsStoredOnce)
@@ -195,9 +209,9 @@
     EXPECT_EQ(pdf_test::occurrences(result.bytes(), "/Subtype /Image"), 2);
     pdf_test::ReadBack pdf(result.bytes());
     const QImage page = pdf.render(0);
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 120, 120), qRgb(0, 255, 0)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 240, 140), qRgb(0, 255, 0)));
-    EXPECT_TRUE(sameColor(pdf_test::pixelAt(page, 320, 120), qRgb(255, 0, 255)));
+    EXPECT_TRUE(shows(page, 120, 120, qRgb(0, 255, 0)));
+    EXPECT_TRUE(shows(page, 240, 140, qRgb(0, 255, 0)));
+    EXPECT_TRUE(shows(page, 320, 120, qRgb(255, 0, 255)));
 }
 
 } // namespace
